The result-list cases of the window tests repeat the same steps: showing the list screen, opening a row, adding a name from its name list. A change in how those steps are driven means mending several copies. Two cases also prove too little. After "&Vergessen", rows that vanish or change order go unnoticed as long as the forgotten name is gone and the one row tried opens its record. The hit-step case passes even when the finished medicine never reached the card. Each of these steps should be written once, and both cases should fail in those situations.

The cases around the list screen each drive the same few controls by hand. Three places click "Command3" of the search screen and wait for `form6` to be exposed. Two mark a row of "List1", press "Command6", wait for `form3` and compare the card's name with the row's. Two look for 'Amalaki' in "List2", double-click it and compare the card's name with it.

The copies have already drifted apart. `listenmaskeNachVergessen` activates `form6` before it clicks a row, whereas `listenmaskeNachNeuerSuche` does not. `listenmaskeVonTee` activates the search screen before it presses "Command3", whereas the new-search case does not. None of these differences is explained, so a reader cannot tell whether they matter to the case.

The more serious point is what `listenmaskeNachVergessen` accepts. Its comment promises that the entries behind the forgotten one move up in the result list and the list screen's rows move with them. The code checks that the forgotten name is no longer listed, and then opens the single row at the old position or, if that position is past the end, the last row. It compares no other row with what was there before.

Take a result list A, B, C with A on the card. The old row number is 0. Suppose forgetting A wrongly leaves only C in the list. The present code finds no A, opens row 0, gets C on the card for the row C, and returns an empty string, so the case passes although B is lost. The order C, B passes in the same way, provided row 0 opens C.

With the new lines the expected names are A, B, C without A, which gives B, C. A list holding only C differs from that, and so does C, B. Both are reported with the list found and the list expected. When the list is B, C, the case goes on to open row 0 and requires B on the card, as it does today.

`leisteNachTrefferschritt` has a different gap. It looks up 'Cardiolind Weißdorn Tropfen' from the patient card, so that the hit's card shows a finished medicine before "Weiter >>" is pressed, but it never checks that the medicine arrived. If the look-up finds nothing, the card probably still shows the drug the search put there. The hit step then moves from drug to drug, the name is in DATV1.MED, the ninth button does not say "PatRezept", and the case passes without having tested any change of bar.

I close that gap by checking, before the hit step, that the card's name is among the names of DATV3.MED, the file in which the file's medicine case also expects a newly created medicine. I prefer this to comparing with the literal looked up, because what the case needs is a medicine on the card. The failure text carries the card's name and the messages shown, so a failed look-up explains itself.

For the repeated steps I follow the convention these cases already use: a function that returns an empty string on success and the failure text otherwise. `listenmaskeZeigen` presses the search screen's button and waits for the list screen. `zeilenDerListenmaske` gives the row names in order, and `zeileOeffnen` opens one row and compares the card with it. A class wrapping the list screen would also work, but it would bring in a second way of reporting failures for a handful of steps.

`ausNamenlisteHinzufuegen` already exists, but it stops at the double-click, so both of its callers look up the item before it and check the card after it. I let it take the name instead, find the entry itself, and report either a missing entry or a wrong card. Its two callers change with it. Opening the name list stays with them, because `namenlisteDerListenmaske` compares the whole name list before it adds anything.

The shared steps take the more careful variant of each copy, so they activate the window before clicking in it. For the new-search case this adds an activation of the search screen and one of the list screen. Both already happen in the "&Vergessen" case after the same kind of quick search, so I expect no effect on what the case observes. The check that the old list screen is hidden still runs before the search screen's button is pressed.

Row names are compared through `vergleichsName`, which trims and converts to upper case, the same comparison both cases use today. As a consequence, some failure texts now give the row's name in upper case. The eleven characters before the name are still skipped and not compared, because the case makes no claim about that leading part of a row.

A few edge cases need to survive the move. The present loop over the rows keeps the last match for the forgotten name, so I use `lastIndexOf` rather than the first index. The forgotten name is removed from the expected list wherever it occurs, which agrees with the existing demand that no row still lists it. When the forgotten hit was the last row, the index is still limited to the new last row. A missing "List1" gives no names, so the new-search case still reports an empty list.

No existing check is weakened. The minimum of three rows, the hit being listed, the disappearance of the forgotten name, the card matching the opened row, the drug after the hit step and the caption of the ninth button are all still required. The failure for the missing list screen in the new-search case still names 'Lamiaceae', because the caller appends it to the shared text.

The two stricter expectations rest on what the cases already claim: that rows move up when an entry is forgotten, and that the patient card puts a medicine on the hit's card. I still have to confirm against the demo library that the medicine is stored in DATV3.MED and that the rows keep their order. If either check failed, the case had not been testing what its comment says.

@@ -425,6 +425,42 @@
     return {};
 }
 
+// "&Bearbeiten" on the search screen: the list screen of its result list shown; empty, or what
+// failed.
+QString listenmaskeZeigen(Lauf& l) {
+    search::ui::Form5& form5 = l.u.windows.form5();
+    l.aktivieren(&form5);
+    QTest::mouseClick(form5.findChild<platform::SSCommand*>("Command3"), Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(&l.u.windows.form6())) return "no list screen";
+    return {};
+}
+
+// The names of the list screen's rows in their order, compared as the slot rule compares them.
+QStringList zeilenDerListenmaske(Lauf& l) {
+    auto* liste = l.u.windows.form6().findChild<QListWidget*>("List1");
+    QStringList out;
+    for (int i = 0; liste && i < liste->count(); ++i)
+        out << vergleichsName(liste->item(i)->text().mid(11));
+    return out;
+}
+
+// A row of the list screen marked and opened by its button: the card shows the record the row
+// names. Empty, or what failed.
+QString zeileOeffnen(Lauf& l, int zeile) {
+    auto& form6 = l.u.windows.form6();
+    auto* liste = form6.findChild<QListWidget*>("List1");
+    l.aktivieren(&form6);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                      liste->visualItemRect(liste->item(zeile)).center());
+    const QString name = vergleichsName(liste->item(zeile)->text().mid(11));
+    QTest::mouseClick(form6.findChild<platform::SSCommand*>("Command6"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&l] { return l.form3.isVisible(); }))
+        return "no card of the row '" + name + "'";
+    if (vergleichsName(l.name()) != name)
+        return "the row '" + name + "' opened '" + l.name() + "'";
+    return {};
+}
+
 // The search screen opened from the main menu, a search of "Tee" (quick or step by step) with its
 // first hit on the card, and the list screen of its result list shown by "&Bearbeiten"; empty,
 // or what failed.
@@ -434,19 +470,22 @@
     if (!QTest::qWaitForWindowExposed(&form5)) return "no search screen";
     suchen(l, "Tee", schnell);
     if (!QTest::qWaitFor([&l] { return l.form3.isVisible(); })) return "no hit of 'Tee'";
-    l.aktivieren(&form5);
-    QTest::mouseClick(form5.findChild<platform::SSCommand*>("Command3"), Qt::LeftButton);
-    if (!QTest::qWaitForWindowExposed(&l.u.windows.form6())) return "no list screen";
-    return {};
-}
-
-// A name of the list screen's name list double-clicked, as a user adds it to the list.
-void ausNamenlisteHinzufuegen(QListWidget* namen, QListWidgetItem* eintrag) {
-    namen->scrollToItem(eintrag);
-    const QPoint mitte = namen->visualItemRect(eintrag).center();
+    return listenmaskeZeigen(l);
+}
+
+// A name of the list screen's open name list double-clicked, as a user adds it to the list: the
+// card shows the record of that name. Empty, or what failed.
+QString ausNamenlisteHinzufuegen(Lauf& l, const QString& name) {
+    auto* namen = l.u.windows.form6().findChild<QListWidget*>("List2");
+    const auto treffer = namen->findItems(name, Qt::MatchStartsWith);
+    if (treffer.isEmpty()) return "the name list holds no '" + name + "'";
+    namen->scrollToItem(treffer.front());
+    const QPoint mitte = namen->visualItemRect(treffer.front()).center();
     QTest::mouseClick(namen->viewport(), Qt::LeftButton, {}, mitte);
     QTest::mouseDClick(namen->viewport(), Qt::LeftButton, {}, mitte);
     QCoreApplication::processEvents();
+    if (l.name() != name) return "the card shows '" + l.name() + "'";
+    return {};
 }
 
 // The list screen of a search left open beside the search screen (a hit's card left by
@@ -460,18 +499,9 @@
     if (!QTest::qWaitForWindowExposed(&form5)) return "the search screen is not shown again";
     suchen(l, "Lamiaceae", true);
     if (form6.isVisible()) return "the list screen still shows the list of 'Tee'";
-    QTest::mouseClick(form5.findChild<platform::SSCommand*>("Command3"), Qt::LeftButton);
-    if (!QTest::qWaitForWindowExposed(&form6)) return "no list screen of 'Lamiaceae'";
-    auto* liste = form6.findChild<QListWidget*>("List1");
-    if (!liste || liste->count() == 0) return "the list of 'Lamiaceae' is empty";
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                      liste->visualItemRect(liste->item(0)).center());
-    const QString zeile = liste->item(0)->text().mid(11).trimmed();
-    QTest::mouseClick(form6.findChild<platform::SSCommand*>("Command6"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&l] { return l.form3.isVisible(); })) return "no card of the row";
-    if (vergleichsName(l.name()) != vergleichsName(zeile))
-        return "the row '" + zeile + "' opened '" + l.name() + "'";
-    return {};
+    if (const QString f = listenmaskeZeigen(l); !f.isEmpty()) return f + " of 'Lamiaceae'";
+    if (zeilenDerListenmaske(l).isEmpty()) return "the list of 'Lamiaceae' is empty";
+    return zeileOeffnen(l, 0);
 }
 
 // A look-up from the card, then a record the patient card put there: when the disease card's
@@ -521,6 +551,10 @@
     suchen(l, "warm", false);
     if (!QTest::qWaitFor([&l] { return l.form3.isVisible(); })) return "no hit of 'warm'";
     l.karteiNachschlagen(QString::fromUtf8("Cardiolind Weißdorn Tropfen"), "mVollinfoArz");
+    // The medicine is on the card: without it the hit step has no other kind's bar to replace.
+    if (!namenIn(l, "DATV3.MED").contains(vergleichsName(l.name())))
+        return "the card shows '" + l.name() + "', no medicine of DATV3.MED; messages: " +
+               alle(l.meldungen);
     if (!l.klicken(&l.form3, "Weiter >>")) return "no \"&Weiter >>\" on the card";
     if (!namenIn(l, "DATV1.MED").contains(vergleichsName(l.name())))
         return "after the hit step the card shows '" + l.name() + "'";
@@ -533,31 +567,21 @@
 // move up in the result list, and the list screen's rows with them, so that a row opens the
 // record it names.
 QString listenmaskeNachVergessen(Lauf& l) {
-    auto& form6 = l.u.windows.form6();
     if (const QString f = listenmaskeVonTee(l, true); !f.isEmpty()) return f;
-    auto* liste = form6.findChild<QListWidget*>("List1");
-    const auto zeilenname = [liste](int i) { return liste->item(i)->text().mid(11).trimmed(); };
-    if (liste->count() < 3) return "the list of 'Tee' holds " + QString::number(liste->count());
+    QStringList soll = zeilenDerListenmaske(l);
+    if (soll.size() < 3) return "the list of 'Tee' holds " + QString::number(soll.size());
     // The hit on the card forgotten there: its row, and the one that moves up into it.
-    const QString vergessen = l.name();
-    int zeile = -1;
-    for (int i = 0; i < liste->count(); ++i)
-        if (vergleichsName(zeilenname(i)) == vergleichsName(vergessen)) zeile = i;
+    const QString vergessen = vergleichsName(l.name());
+    const int zeile = static_cast<int>(soll.lastIndexOf(vergessen));
     if (zeile < 0) return "the list screen does not list the hit '" + vergessen + "'";
     if (!l.klicken(&l.form3, "Vergessen")) return "no \"&Vergessen\" on the hit's card";
-    for (int i = 0; i < liste->count(); ++i)
-        if (vergleichsName(zeilenname(i)) == vergleichsName(vergessen))
-            return "the list screen still lists '" + vergessen + "'";
-    zeile = std::min(zeile, liste->count() - 1);
-    l.aktivieren(&form6);
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                      liste->visualItemRect(liste->item(zeile)).center());
-    const QString name = zeilenname(zeile);
-    QTest::mouseClick(form6.findChild<platform::SSCommand*>("Command6"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&l] { return l.form3.isVisible(); })) return "no card of the row";
-    if (vergleichsName(l.name()) != vergleichsName(name))
-        return "the row '" + name + "' opened '" + l.name() + "'";
-    return {};
+    const QStringList zeilen = zeilenDerListenmaske(l);
+    if (zeilen.contains(vergessen)) return "the list screen still lists '" + vergessen + "'";
+    // The other rows are all still there, in their order.
+    soll.removeAll(vergessen);
+    if (zeilen != soll)
+        return "the list screen holds " + zeilen.join(", ") + " instead of " + soll.join(", ");
+    return zeileOeffnen(l, std::min(zeile, static_cast<int>(zeilen.size()) - 1));
 }
 
 // The list screen's "&Ergänzen" after a step read another kind's names: its name list holds the
@@ -578,11 +602,7 @@
     gelistet.sort();
     soll.sort();
     if (gelistet != soll) return "the name list holds " + gelistet.join(", ");
-    const auto treffer = namen->findItems("Amalaki", Qt::MatchStartsWith);
-    if (treffer.isEmpty()) return "the name list holds no 'Amalaki'";
-    ausNamenlisteHinzufuegen(namen, treffer.front());
-    if (l.name() != "Amalaki") return "the card shows '" + l.name() + "'";
-    return {};
+    return ausNamenlisteHinzufuegen(l, "Amalaki");
 }
 
 // A drug added from the list screen's name list onto a card where the patient card had put a
@@ -597,15 +617,9 @@
     if (!QTest::qWaitFor([&l] { return l.form3.isVisible(); })) return "no recipe card";
     if (!l.form3.knopf(9)->caption().contains("PatRezept"))
         return "the recipe's card offers '" + l.form3.knopf(9)->caption() + "'";
-    l.aktivieren(&form5);
-    QTest::mouseClick(form5.findChild<platform::SSCommand*>("Command3"), Qt::LeftButton);
-    if (!QTest::qWaitForWindowExposed(&form6)) return "no list screen";
+    if (const QString f = listenmaskeZeigen(l); !f.isEmpty()) return f;
     QTest::mouseClick(form6.findChild<platform::SSCommand*>("Command3"), Qt::LeftButton);
-    auto* namen = form6.findChild<QListWidget*>("List2");
-    const auto treffer = namen->findItems("Amalaki", Qt::MatchStartsWith);
-    if (treffer.isEmpty()) return "the name list holds no 'Amalaki'";
-    ausNamenlisteHinzufuegen(namen, treffer.front());
-    if (l.name() != "Amalaki") return "the card shows '" + l.name() + "'";
+    if (const QString f = ausNamenlisteHinzufuegen(l, "Amalaki"); !f.isEmpty()) return f;
     if (l.form3.knopf(9)->caption().contains("PatRezept"))
         return "the drug's card offers \"&PatRezept\"";
     return {};
